In the recording transport for copy tests, Release followed straight away by HoldAtRead or HoldWhen can leave the held read stuck. If the test thread arms the next hold before the reading thread has woken, the release is lost and the test hangs. A released read should always go on, and arming should start the new hold only after that, so that tests can chain holds reliably.

The held reader sleeps in m_cv.wait until m_released is true. A release only notifies it, and the reader has to get m_mutex back before it can evaluate that predicate. HoldAtRead and HoldWhen take the same mutex and set m_released to false. If the test thread releases and then arms, it can win the mutex before the reader does. The reader then wakes, finds m_released false and goes back to sleep, because the release meant for it has been wiped out.

Take HoldAtRead(0), WaitHeld, Release, HoldAtRead(1), with the test thread getting the mutex first for the last call. Under the present lines m_holdAt becomes 1, both flags become false, and the reader stays in its wait. A following WaitHeld then blocks too, since the only reader is asleep and no other read arrives to set m_held. A further Release would free the reader, but it would then lower m_holdAt from 1 to 0, so the old held read would be counted against the new hold.

The flags have to be cleared when a hold is armed, or an earlier release would let the new hold pass at once. So I keep the clearing and make it wait for the right moment. The existing members already describe that moment: m_held and m_released are both true and m_holdAt is still 0 exactly while a released reader has not yet left, because the reader lowers m_holdAt to -1 on its way out. Both arming functions can wait on m_cv until that state is over, and the reader notifies when the countdown drops below 0. A separate flag or a hold number would also work, but it would need a new member in the class. Clearing m_held on departure would be another signal, but a WaitHeld that comes after the reader has gone would then block where it returns today.

With the new lines, the same sequence makes HoldAtRead(1) see true, true and 0, so it waits and gives up the mutex. The reader wakes with m_released still true, sets m_holdAt to -1 and notifies. Only then does m_holdAt become 1, so the old read no longer counts towards the new hold. The arming call can now block briefly, but only on a reader that is already free to run. Arming before any reader has arrived does not wait, because m_held is false. Arming while a reader is held but not released does not wait either, because m_released is false; waiting there would deadlock a test that releases afterwards.

This assumes that one thread at a time is held, which is probably how the device is used but still has to be checked. A test should hold a read, release it, arm again at once and check that the first read completes and that WaitHeld returns for the second hold. It should do so in a loop, since the failure depends on which thread gets the mutex first, and it should cover both HoldAtRead and HoldWhen.

@@ -41,12 +41,17 @@
     if (m_holdAt == 0) {
       m_held = true;
       m_cv.notify_all();
-      // The wait releases the mutex, so WaitHeld and Release can run.
+      // The wait releases the mutex, so WaitHeld and Release can run. m_holdAt stays 0 until this
+      // thread has seen the release, which is how the arming calls know that it has not left yet.
       m_cv.wait(lock, [&] { return m_released; });
     }
     // The countdown goes below 0 once and then stays at -1. Example: HoldAtRead(2) lets two reads
     // pass, holds the third, and then disarms.
-    if (m_holdAt >= 0) --m_holdAt;
+    if (m_holdAt >= 0) {
+      --m_holdAt;
+      // The held read is leaving: a HoldAtRead or HoldWhen that waits for this may now arm.
+      if (m_holdAt < 0) m_cv.notify_all();
+    }
   }
   if (hook) hook(r);
   // The inner read runs without the lock, so parallel reads and test calls are not blocked by it.
@@ -59,7 +64,11 @@
 }
 
 void RecordingTransport::HoldAtRead(int n) {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
+  // A reader that was released but has not woken yet still needs m_released. Clearing it now would
+  // put that reader back to sleep for good, so it is allowed to leave first. A reader that is held
+  // and not released is not waited for, since only a later Release can free it.
+  m_cv.wait(lock, [&] { return !(m_held && m_released && m_holdAt == 0); });
   m_holdAt = n;
   // Clearing both flags keeps an earlier Release or hold from letting the new hold pass at once.
   m_held = false;
@@ -67,7 +76,9 @@
 }
 
 void RecordingTransport::HoldWhen(std::function<bool(const Read&)> when) {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
+  // As in HoldAtRead, a released reader leaves before its release is cleared.
+  m_cv.wait(lock, [&] { return !(m_held && m_released && m_holdAt == 0); });
   // -1 turns the countdown off, so only the predicate can trigger this hold.
   m_holdAt = -1;
   m_holdWhen = std::move(when);
